Simplify the total-ad tier code in BlessingMgr. The tier's ad count is worked out separately when the feature opens and when an ad reaches the tier's limit, so both places must remember to set CurAdsCount before refreshing the tier. Reaching the limit also increments the count only to overwrite it, and stores VipId twice. The index checks and casts around the tier list are repeated, as is the call that writes a tier bonus. Each of these steps should be written once. Tiers, counts, bonuses and signals must stay exactly as they are, including with an empty AdsLvUpTable.

The tier state of this manager has three parts that must agree: m_CurAdsLvUpTable, the saved VipId and CurAdsCount. RefreshAdTable already sets the first two, but it leaves CurAdsCount to whoever calls it. StartAction therefore assigns CurAdsCount from GetCurrentAdsCount before it refreshes, and OnPlayAdSuccess has the same assignment in its tier branch. Nothing in RefreshAdTable says that the count has to be ready by then, so a further caller could easily raise OnTotalAdChangeEvent with a stale number.

OnPlayAdSuccess is harder to read than its job requires. It increments CurAdsCount for every ad, and then the tier branch throws that value away, which needs a comment about replacing the simple increment. The branch also stores Recalculate's answer in record.VipId just before RefreshAdTable stores the Id of the row it finds for that same answer. Both steps are harmless, but a reader has to prove that before changing anything here.

I move the count into RefreshAdTable, because that function already owns the rest of the state. Its position matters in two ways. It has to come before the slot writes, since SetOtherSystemNormalFactors is called with dispatchEvent true and a listener may read the public CurAdsCount while the factor event runs. It also has to come before the early return for an unknown id, because with an empty table StartAction still has to end with CurAdsCount at 0.

With the tiers at 10 and 30 that the comments use, take a total of 9 and a CurAdsCount of 9 when one more ad arrives. The present lines raise the total to 10 and CurAdsCount to 10, enter the branch, store VipId, set CurAdsCount to 0 and then refresh, which stores VipId again. The new lines raise the total to 10, enter the branch and refresh, and the refresh sets CurAdsCount to 0 and stores VipId once. For an ad that takes the total from 11 to 12, both versions skip the branch, raise CurAdsCount from 1 to 2 and raise OnTotalAdChangeEvent once.

Moving the increment below the branch is safe because the branch returns and its condition does not read CurAdsCount. Dropping the first VipId assignment there is safe too. The branch needs a current tier, so the list has rows, and Recalculate gives the Id of one of them. RefreshAdTable then finds a row with that Id and stores it before any event goes out. In StartAction I keep the assignment, because with an empty table Recalculate gives 0 and that 0 must still replace the saved VipId, while RefreshAdTable returns without touching it.

The second repetition is access by position. Recalculate and GetCurrentAdsCount each test for a negative index and cast it to std::size_t, and the latter casts once more for the previous tier and treats k == 0 as a special case. A file-local TierAt that gives nullptr outside the list covers all three reads. With a total of 12, k is 1, the previous tier ends at 10 and the result is 2, as now. With a total of 5, k is 0, TierAt gives nullptr for -1, the start is 0 and the result is 5. For an empty list TierIndex is documented to give -1, so Recalculate and GetCurrentAdsCount still return 0.

I considered having the private TierIndex return a row pointer, or adding a member that performs the whole update. Either would change the class declaration, and GetCurrentAdsCount needs the position anyway to find the previous tier. A free function in an unnamed namespace keeps the work inside this source file. I also leave Recalculate and GetCurrentAdsCount with their signatures and results, since the tests of the manager call both directly.

The two bonus calls differ only in the attribution type and the percentage. A small lambda in RefreshAdTable takes those two values and holds the slot, the casts and the dispatch flag. Its parameters are auto, so the casts apply to the table's own field types just as they do today. The order stays the same: attribute 1 first, attribute 2 second, then OnTotalAdChangeEvent.

Some behaviour looks odd but is deliberate, and I keep it. Once the total has reached the last tier's limit, the branch runs for every ad, writes the same bonuses again and holds the count at its full span, so a total of 35 still gives 20. In StartAction the fallback to adLvStartId stays as well. Only its comment changes, because the call below it now also sets the count.

The existing checks of the two count functions should pass unchanged. What a test should pin down beyond them is the order that listeners see: when the total reaches a tier's limit, a handler on the factor event and one on OnTotalAdChangeEvent should both read the restarted count, and the latter should run once for that ad. A case with an empty AdsLvUpTable should end the opening with CurAdsCount and VipId at 0 and raise CurAdsCount by one for each later ad.

@@ -23,6 +23,18 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The tier at a position of the ladder, or nullptr outside it: before the first tier, and for
+// the -1 that TierIndex gives without tiers.
+const AdsLvUpTable* TierAt(const std::vector<const AdsLvUpTable*>& tiers, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= tiers.size()) return nullptr;
+    return tiers[static_cast<std::size_t>(index)];
+}
+} // namespace
 
 BlessingMgr::BlessingMgr() = default;
 
@@ -126,12 +138,11 @@
     // The tier is worked out again from the total, so a changed table takes effect over the saved
     // VipId.
     record.VipId = Recalculate(record.AdTotalCount);
-    CurAdsCount = GetCurrentAdsCount(record.AdTotalCount);
     // Connected only now, which is why ads watched before the unlock add nothing to the total.
     m_Connections.push_back(LumoFrameWork::EventManager::PlayAdSuccessEvent.Connect(
         m_Lifetime.Bind(this, &BlessingMgr::OnPlayAdSuccess)));
-    // 0 means no tier was found. With an empty table the start id matches nothing either, and no
-    // bonus is written.
+    // 0 means no tier was found. With an empty table the start id matches nothing either: the
+    // count is set to 0 and no bonus is written.
     RefreshAdTable(record.VipId != 0 ? record.VipId : adLvStartId);
 }
 
@@ -199,25 +210,29 @@
 
 std::int32_t BlessingMgr::Recalculate(std::int32_t total) const
 {
+    const AdsLvUpTable* tier = TierAt(m_AdsLvUpTables, TierIndex(total));
+    return tier != nullptr ? tier->Id : 0;
+}
+
+std::int32_t BlessingMgr::GetCurrentAdsCount(std::int32_t total) const
+{
     const std::int32_t k = TierIndex(total);
-    return k >= 0 ? m_AdsLvUpTables[static_cast<std::size_t>(k)]->Id : 0;
-}
-
-std::int32_t BlessingMgr::GetCurrentAdsCount(std::int32_t total) const
-{
-    const std::int32_t k = TierIndex(total);
-    if (k < 0) return 0;
-    const AdsLvUpTable& tier = *m_AdsLvUpTables[static_cast<std::size_t>(k)];
+    const AdsLvUpTable* tier = TierAt(m_AdsLvUpTables, k);
+    if (tier == nullptr) return 0;
     // A tier begins where the previous one ends. With tiers at 10 and 30, a total of 12 counts 2,
     // and a total of 35 counts the full 20.
-    const std::int64_t before = k == 0 ? 0 : m_AdsLvUpTables[static_cast<std::size_t>(k - 1)]->TotalAdsNum;
+    const AdsLvUpTable* previous = TierAt(m_AdsLvUpTables, k - 1);
+    const std::int64_t before = previous != nullptr ? previous->TotalAdsNum : 0;
     // On the last tier the count stops at its full span.
-    const std::int64_t within = std::min<std::int64_t>(total, tier.TotalAdsNum) - before;
+    const std::int64_t within = std::min<std::int64_t>(total, tier->TotalAdsNum) - before;
     return static_cast<std::int32_t>(std::max<std::int64_t>(within, 0));
 }
 
 void BlessingMgr::RefreshAdTable(std::int32_t id)
 {
+    // Set before the slots are written, so a listener to any signal below reads the new count;
+    // without tiers it is 0.
+    CurAdsCount = GetCurrentAdsCount(netBlessingData->AdTotalCount);
     // Cleared first, so an unknown id leaves no current tier; the slots and the saved VipId then
     // stay untouched.
     m_CurAdsLvUpTable = nullptr;
@@ -231,12 +246,14 @@
     netBlessingData->VipId = m_CurAdsLvUpTable->Id;
     const AdsLvUpTable& tier = *m_CurAdsLvUpTable;
     // One tier feeds two attributes under the same system slot.
-    _userMgr->SetOtherSystemNormalFactors(GameEnum::OtherSystemFactor::BlessingTotalAD,
-                                          static_cast<GameEnum::AttType>(tier.AttributionType1),
-                                          static_cast<double>(tier.Value1Percent), true);
-    _userMgr->SetOtherSystemNormalFactors(GameEnum::OtherSystemFactor::BlessingTotalAD,
-                                          static_cast<GameEnum::AttType>(tier.AttributionType2),
-                                          static_cast<double>(tier.Value2Percent), true);
+    const auto grant = [this](auto attribution, auto percent)
+    {
+        _userMgr->SetOtherSystemNormalFactors(GameEnum::OtherSystemFactor::BlessingTotalAD,
+                                              static_cast<GameEnum::AttType>(attribution),
+                                              static_cast<double>(percent), true);
+    };
+    grant(tier.AttributionType1, tier.Value1Percent);
+    grant(tier.AttributionType2, tier.Value2Percent);
     OnTotalAdChangeEvent.Invoke();
 }
 
@@ -246,20 +263,17 @@
     NetBlessingData& record = *netBlessingData;
     // The total stops at the largest value instead of overflowing.
     if (record.AdTotalCount < std::numeric_limits<std::int32_t>::max()) ++record.AdTotalCount;
-    ++CurAdsCount;
     // Without a tier (an empty tier table) there is nothing to compare with: only the count
     // goes on.
     if (m_CurAdsLvUpTable != nullptr && record.AdTotalCount >= m_CurAdsLvUpTable->TotalAdsNum)
     {
-        record.VipId = Recalculate(record.AdTotalCount);
-        // Replaces the simple increment above: reaching 10 with tiers at 10 and 30 restarts the
-        // count at 0. On the last tier this branch runs for every ad and holds the count at its
-        // full span.
-        CurAdsCount = GetCurrentAdsCount(record.AdTotalCount);
-        RefreshAdTable(record.VipId);
+        // Sets the count from the total: reaching 10 with tiers at 10 and 30 restarts it at 0.
+        // On the last tier this branch runs for every ad and holds the count at its full span.
+        RefreshAdTable(Recalculate(record.AdTotalCount));
         // RefreshAdTable has already raised the signal, so going on would raise it twice.
         return;
     }
+    ++CurAdsCount;
     OnTotalAdChangeEvent.Invoke();
 }
 
